The tests hold the text cut out for one section only against hand-written text. Nothing checks that this text, when listed, still gives the section the name, path and comment it has in the listing of the whole file, so the two readings could drift apart unnoticed. Please cover that agreement: for the sections of the existing example file, and for values spread over repeated headers, continued values, keys before the first header, neighbouring shares, names that differ only in blanks, and carriage returns with an unterminated last line. The existing checks stay.

The tests cover two functions that read the same bytes. `ListSectionsOf` gives each section's name, path and comment, and its test compares that result with `c.expected` for every entry of `Cases`. `OneSectionOf` gives the lines that count for one section, and its test compares the returned text with a text written out by hand. The two functions are tested side by side, but nothing feeds the output of the second into the first.

That gap matters because of what the two promise together. `SectionListing.h` says that `ListSectionsOf` gives the values the document reads for a section, and that `OneSectionOf` gives what Samba reads for that section. If both hold, listing the cut-out text must give the section the same path and comment as listing the whole file. A text comparison shows that certain lines are kept, but it leaves the reader to work out that those lines still mean the same.

The existing example file is a good place to begin. It has `workgroup = W` before any header, `[a]` in two parts, the global section as `[global]` and `[globals]`, then `[B]` and `[ a ]`. Listed as a whole, it should give `a` with `/a` and `again`, then `global` with neither value, then `B` with `/b`, and finally ` a ` with `/spaced`. I want to state that result once, so that the listings of the cut-out texts can be read against it.

Each row of that test then gets a second expectation, namely the list that its text produces. Take the request `a`. At present the test only confirms the text that runs from `# opening` to `log level = 1`. With the new expectation it also confirms that this text lists as `a` with `/a` and `again`, followed by `global` with two empty values. The request `A` has the same expected text and so the same list, which shows that the spelling of the request does not reach the listed name.

The `GLOBAL` row is the one where the list says something the text does not make obvious. Its text keeps the header `[a]` without the lines below it, because Samba settles some global values at the first share. If that text is listed, `a` therefore appears with an empty path and an empty comment, although the whole file gives it `/a` and `again`. This is correct, but it means that only the requested section's entry can be trusted in such a text. Writing the full list in the row makes that visible.

For the row `missing` the result is `std::nullopt`, so there is no text to list. I keep the text comparison first and list the text only when there is one. If `OneSectionOf` wrongly returned nothing for another row, the text comparison would already fail, so the condition cannot hide an error.

One file does not reach the cases where the values themselves are delicate, so a second test with its own small files is worthwhile. For each file it checks the section's entry in the whole listing, cuts the section out, and checks the entry in the listing of that text against the same expected value. Because both sides are held against one literal, a fault shared by both readings still fails, which a bare comparison of the two results would let through. I considered running every entry of `Cases` through such a comparison instead. However, the header promises nothing for a section without a header of its own, so some entries would need exceptions, and purpose-made files are clearer.

The first of these files shows how it works. It holds `[data]` with `/one` and `first`, then `[other]`, then `[DATA]` with `directory = /two`, and the request is spelled `Data`. The whole file lists `data` with `/two` and `first`. The cut-out text leaves out `[other]` and has to list the same entry. If the later part were lost, the path would be `/one`, and if the earlier part were lost, the comment would be empty.

The other files each aim at one risk. A comment continued over three lines must still read `one two three`. For `Global`, the key before the first header has to supply `/pre` while the share's own `/a` stays out. A share without a path must not pick up `/pre` or its neighbour's `/b`. The names ` x ` and `x` must remain two sections, so the request `x` gives `/plain`. The last file uses carriage returns and has no line end after its final comment, which must still read `c`.

There is one way such a test could become hollow: if `OneSectionOf` returned the whole file, both listings would agree trivially. I therefore also require the cut-out text to be shorter than the file. Every file has at least one line that does not belong to the requested section's reading, so the condition holds for all of them.

Looking up an entry by name needs a small helper that returns an optional `ListedSection`, so a missing entry fails as a comparison and does not index past the end. It uses `std::find_if`, which calls for `<algorithm>`. The comparison covers the whole struct, including `source`, which stays empty in the expected values because the struct defaults it. The opening comment of the file speaks only of the services list, so it should also mention that one section's reading is held against that list.

@@ -1,8 +1,10 @@
 // The services list read straight from a file's bytes: which sections it names, in which order and
 // spelling, and which "path" (or "directory") and "comment" value it gives each, as the server reads
-// them. The generated-file tests check the same reading against the editable parse.
+// them. The generated-file tests check the same reading against the editable parse. The text cut out
+// for one section is checked as it stands and by listing it: the section keeps its name and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,14 @@
     {"an empty file lists nothing", "", {}},
 };
 
+// The entry a listing holds under exactly this name; nothing when it holds none.
+std::optional<ListedSection> EntryOf(const std::vector<ListedSection>& listing, const std::string& name) {
+    const auto found = std::find_if(listing.begin(), listing.end(),
+                                    [&](const ListedSection& s) { return s.name == name; });
+    if (found == listing.end()) return std::nullopt;
+    return *found;
+}
+
 TEST(SectionListing, ListsSectionsAndTheirValuesAsTheServerReadsThem) {
     for (const ListingCase& c : Cases) {
         SCOPED_TRACE(c.what);
@@ -69,27 +79,72 @@
 TEST(SectionListing, OneSectionKeepsTheGlobalLinesAndTheSectionsParts) {
     const std::string file = "# opening\nworkgroup = W\n[a]\npath = /a\n[global]\nsecurity = user\n[B]\npath = /b\n"
                              "[a]\ncomment = again\n[globals]\nlog level = 1\n[ a ]\npath = /spaced\n";
+    const std::vector<ListedSection> whole = {
+        {"a", "/a", "again"}, {"global", "", ""}, {"B", "/b", ""}, {" a ", "/spaced", ""}};
+    EXPECT_EQ(ListSectionsOf(file), whole);
     struct Case {
         const char* section;
+        std::vector<ListedSection> listed; // what listing the expected text gives
         std::optional<std::string> expected;
     } cases[] = {
-        {"a", "# opening\nworkgroup = W\n[a]\npath = /a\n[global]\nsecurity = user\n[a]\ncomment = again\n"
+        {"a", {{"a", "/a", "again"}, {"global", "", ""}},
+              "# opening\nworkgroup = W\n[a]\npath = /a\n[global]\nsecurity = user\n[a]\ncomment = again\n"
               "[globals]\nlog level = 1\n"},
-        {"A", "# opening\nworkgroup = W\n[a]\npath = /a\n[global]\nsecurity = user\n[a]\ncomment = again\n"
+        {"A", {{"a", "/a", "again"}, {"global", "", ""}},
+              "# opening\nworkgroup = W\n[a]\npath = /a\n[global]\nsecurity = user\n[a]\ncomment = again\n"
               "[globals]\nlog level = 1\n"},
-        {" a ", "# opening\nworkgroup = W\n[global]\nsecurity = user\n[globals]\nlog level = 1\n[ a ]\npath = /spaced\n"},
-        {"b", "# opening\nworkgroup = W\n[global]\nsecurity = user\n[B]\npath = /b\n[globals]\nlog level = 1\n"},
+        {" a ", {{"global", "", ""}, {" a ", "/spaced", ""}},
+              "# opening\nworkgroup = W\n[global]\nsecurity = user\n[globals]\nlog level = 1\n[ a ]\npath = /spaced\n"},
+        {"b", {{"global", "", ""}, {"B", "/b", ""}},
+              "# opening\nworkgroup = W\n[global]\nsecurity = user\n[B]\npath = /b\n[globals]\nlog level = 1\n"},
         // The first share's header stays, without its lines: Samba settles some global values there.
-        {"GLOBAL", "# opening\nworkgroup = W\n[a]\n[global]\nsecurity = user\n[globals]\nlog level = 1\n"},
-        {"missing", std::nullopt},
+        {"GLOBAL", {{"a", "", ""}, {"global", "", ""}},
+              "# opening\nworkgroup = W\n[a]\n[global]\nsecurity = user\n[globals]\nlog level = 1\n"},
+        {"missing", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        EXPECT_EQ(OneSectionOf(file, c.section), c.expected);
+        const std::optional<std::string> text = OneSectionOf(file, c.section);
+        EXPECT_EQ(text, c.expected);
+        if (text) {
+            EXPECT_EQ(ListSectionsOf(*text), c.listed);
+        }
     }
     // Without a line end at the end, the last line stays so.
     EXPECT_EQ(OneSectionOf("[a]\npath = /a\n[b]\npath = /b", "b"), "[b]\npath = /b");
     EXPECT_EQ(OneSectionOf("[a]\r\n path = /a \\\r\n  /more\r\n[b]\r\n", "a"), "[a]\r\n path = /a \\\r\n  /more\r\n");
+}
+
+// Cut out of its file, a section lists with the name and values it has in the whole file.
+TEST(SectionListing, OneSectionListsAsItDoesInTheWholeFile) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string section;
+        ListedSection expected;
+    } cases[] = {
+        {"values spread over the section's parts",
+         "[data]\npath = /one\ncomment = first\n[other]\npath = /other\n[DATA]\ndirectory = /two\n", "Data",
+         {"data", "/two", "first"}},
+        {"a continued value", "[a]\npath = /a\n[d]\ncomment = one \\\n     two\\\n three\n[e]\n", "d",
+         {"d", "", "one two three"}},
+        {"the global section with the keys before the first header",
+         "path = /pre\n[a]\npath = /a\n[Global]\ncomment = g\n", "Global", {"Global", "/pre", "g"}},
+        {"a share takes no value from those keys or its neighbour",
+         "path = /pre\n[a]\ncomment = mine\n[b]\npath = /b\ncomment = other\n", "a", {"a", "", "mine"}},
+        {"names that differ in blanks", "[ x ]\npath = /spaced\n[x]\npath = /plain\n", "x", {"x", "/plain", ""}},
+        {"carriage returns and a last line without a line end",
+         "[a]\r\npath = /a\r\n[b]\r\npath = /b\r\ncomment = c", "b", {"b", "/b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EntryOf(ListSectionsOf(c.file), c.expected.name), c.expected);
+        const std::optional<std::string> text = OneSectionOf(c.file, c.section);
+        ASSERT_TRUE(text.has_value());
+        // Each file holds lines that do not count for the section.
+        EXPECT_LT(text->size(), c.file.size());
+        EXPECT_EQ(EntryOf(ListSectionsOf(*text), c.expected.name), c.expected);
+    }
 }
 
 TEST(SectionListing, OneSectionGivesUpWhereTheFilePullsInMore) {
